The auto input tests say too little about what a fill writes into a list. They need cases for a three-line text pattern filled down and up, a single cell filled upwards with and without Ctrl, and a block of mixed column types that one undo takes back and redo restores. Falling and single-number series need cases too, and undoing a fill that made a row should be shown to keep the source row's values. The test for an end line inside the block claims to notice a stray undo step, but its redo check cannot. It should, for both lines of the block.

I start with the test for an end line inside the block, because its redo check looks stronger than it is. It stores two texts, reads `CanRedo()` into `couldRedo`, does one undo and one redo, calls `Fill`, and finally compares `CanRedo()` with `couldRedo`. The comment promises that any change or new undo step made by the fill would show in the checks.

For the undo step that promise does not hold. After two ordinary stores there is nothing to redo, so `couldRedo` is false, and after the undo and redo round it is false again. If `Fill` wrongly recorded a step, that step would become the newest one and there would still be nothing to redo. The comparison is then false against false, whether or not the fill behaved.

The undo history has a property that helps: a new step drops the steps waiting to be redone. The state before the call must therefore hold a step to redo. I store "No.1" and "No.2", fill them onto line 2, and undo that fill. `CanRedo()` is now true, an `ASSERT_TRUE` confirms it, and a stray step in the later calls would turn it false. With the present setup a stray step gives false where false is expected. With the new setup it gives false where true is expected, and the test fails.

I could read an undo count instead, but `CListUndo` offers no such count publicly, and a test is a poor reason to widen that class. Undoing a real fill uses the public operations, and an undone fill is also a state a user can easily be in when dragging again.

The same test calls `Fill` only with end line 1, the last line of the block, and only without Ctrl. The header says that nothing happens for an end line within the block, and line 0 is within it too. I loop over both end lines and both values of `oneCellSeries`, then check that the column still reads "No.1", "No.2" and the empty new-row line. The modified flag is cleared after the undo, because the undo itself may set it, and the check on it stays.

The second need is wider coverage of what a fill puts into the list. The static series functions have direct cases, but `Fill` also chooses the source cells, the target lines and the phase of a repeated pattern. A pattern of two alternating values says little about phase, since only two phases exist. Three different texts leave no such room, so I put "a", "b" and "c" on lines 2 to 4 of a list with seven rows.

Filling that block down to line 6 should write "a" and "b" on lines 5 and 6. Filling it up to line 0 should write "c" on line 1 and "b" on line 0, because upwards the pattern goes on from the block's last line. A mirrored fill would put "a" on line 1 and a fill with the wrong starting phase would put "b" there, so both would fail. The lines are expected in fill order, {5, 6} and then {1, 0}.

For a single cell I use "10" in the number column and "No.5" in the text column, both on line 3, and fill up to line 1. Without Ctrl both values repeat. With Ctrl the same fill over the same lines gives 9 and 8, and "No.4" and "No.3", counting away from the block. Running the two fills one after the other also shows that a fill overwrites what already stands on its target lines. Line 0 lies beyond the end line, so the checks expect its "1" and its empty text to stay.

The mixed block covers the yes/no, number and text columns on lines 0 and 1, filled to line 4. The yes/no values alternate, 1 and 3 continue as 5, 7 and 9, and "A-09" and "A-10" continue as "A-11" to "A-13". The header promises one undo step for the whole fill, so I keep the three columns as read before the fill and compare them after a single `OnUndo`. One `OnRedo` must then bring the number and text series back. If each column or line made its own step, a single undo would leave part of the fill behind.

For the series rules I add falling and single-number cases next to the existing number cases. The step is the difference of two cells, so 10 and 8 give 6, 4 and 2. A single 10 gives 11 and 12 downwards with Ctrl, and an empty list without it, which is how the function says that the source only repeats. I leave out three-number sources, because nothing I know of the rules settles whether they repeat or continue.

In the test where undo removes the new row, the comment above the fill says that it goes two lines past the new-row line. Only row 0 has been stored there, so the new-row line is line 1, and the end line passed to `Fill` is exactly 1. I correct the comment to say that the block is filled onto the new-row line. After the undo that test ends by counting the rows in use, which says that one row survives but not that its cells do. I add that the number column reads "5" and the text column "No.1", each followed by the empty new-row line.

The new cases need several consecutive cells stored, so the fixture gets a small `Store` helper that calls `edits.StoreCellText` line by line from a first line down. It takes `const char*` texts because the existing calls pass literals, so the argument type reaching that method stays the same. A text on the new-row line makes its row there, which is why the rows have to be stored from the top. Rewriting the older tests to use the helper would add nothing to what they check, so I leave them.

I keep the larger fills inside rows that already exist, using a filler column where necessary. How a fill grows the display well past the new-row line is a separate question, and mixing it in would make a failure harder to read. The one fill that does make a row in the new code ends on the new-row line itself, which the existing row test already does.

Date columns in a real list stay out as well. The date rules have their own direct cases, and such a fill would depend on how the column formats its dates in the grid, which still has to be checked before anyone writes an expectation for it. The rest of the expectations follow from the documented contract of `Fill` and from series rules the tests already state, so they should hold with the program as it stands.

@@ -26,6 +26,15 @@
         ChangeColumn(*doc, 1, [&](ColumnRecord& definition) { definition.type = ColumnType::Number; });
         ChangeColumn(*doc, 2, [&](ColumnRecord& definition) { definition.type = ColumnType::Text; });
     }
+    // Stores the texts on consecutive lines of a column, from firstLine down. A text on the new-row
+    // line makes its row there, so the rows of a list are stored from the top.
+    void Store(int column, int firstLine, const std::vector<const char*>& texts)
+    {
+        int line = firstLine;
+        for (const char* text : texts) {
+            edits.StoreCellText(column, line++, text, false);
+        }
+    }
     // Reads every display line, including the closing new-row line, which shows as an empty text.
     Texts Column(int column)
     {
@@ -74,6 +83,11 @@
     EXPECT_EQ(CAutoInput::NumberSeries({"10"}, 2, -1, true, 0), (Texts{"9", "8"}));
     // An empty second cell gives no step and so no series.
     EXPECT_TRUE(CAutoInput::NumberSeries({"1", ""}, 2, 1, false, 0).empty());
+    // Two falling cells give a negative step.
+    EXPECT_EQ(CAutoInput::NumberSeries({"10", "8"}, 3, 1, false, 0), (Texts{"6", "4", "2"}));
+    // One number counts on with Ctrl and only repeats without it.
+    EXPECT_EQ(CAutoInput::NumberSeries({"10"}, 2, 1, true, 0), (Texts{"11", "12"}));
+    EXPECT_TRUE(CAutoInput::NumberSeries({"10"}, 2, 1, false, 0).empty());
 
     // Different days of the month step by the span; the same day steps by months.
     EXPECT_EQ(CAutoInput::DateSeries({"2008/01/31 00:00:00", "2008/02/29 00:00:00"}, 1, 1, false, "", false),
@@ -119,12 +133,64 @@
     EXPECT_FALSE(doc->Undo().IsStepOpen());
 }
 
+TEST_F(AutoInputTest, ThreeTextsRepeatInTheirOrderDownAndUp)
+{
+    // The numbers only make the rows, so that every target line exists before the fills.
+    Store(1, 0, {"1", "1", "1", "1", "1", "1", "1"});
+    Store(2, 2, {"a", "b", "c"});
+
+    // Downwards the pattern starts again with the block's first line.
+    EXPECT_EQ(CAutoInput(*doc).Fill({2, 2, 2, 4}, 6, false).lines, (std::vector<int>{5, 6}));
+    EXPECT_EQ(Column(2), (Texts{"", "", "a", "b", "c", "a", "b", ""}));
+
+    // Upwards it goes on with the block's last line.
+    EXPECT_EQ(CAutoInput(*doc).Fill({2, 2, 2, 4}, 0, false).lines, (std::vector<int>{1, 0}));
+    EXPECT_EQ(Column(2), (Texts{"b", "c", "a", "b", "c", "a", "b", ""}));
+}
+
+TEST_F(AutoInputTest, OneCellFilledUpwardsRepeatsOrCountsDownWithCtrl)
+{
+    Store(1, 0, {"1", "1", "1", "10"});
+    Store(2, 3, {"No.5"});
+
+    EXPECT_EQ(CAutoInput(*doc).Fill({1, 3, 2, 3}, 1, false).lines, (std::vector<int>{2, 1}));
+    EXPECT_EQ(Column(1), (Texts{"1", "10", "10", "10", ""}));
+    EXPECT_EQ(Column(2), (Texts{"", "No.5", "No.5", "No.5", ""}));
+
+    // The same fill with Ctrl writes over the repeated values; line 0 is beyond the end line.
+    EXPECT_EQ(CAutoInput(*doc).Fill({1, 3, 2, 3}, 1, true).lines, (std::vector<int>{2, 1}));
+    EXPECT_EQ(Column(1), (Texts{"1", "8", "9", "10", ""}));
+    EXPECT_EQ(Column(2), (Texts{"", "No.3", "No.4", "No.5", ""}));
+}
+
+TEST_F(AutoInputTest, ABlockFillsEachColumnByItsTypeAsOneUndoStep)
+{
+    Store(2, 0, {"A-09", "A-10", "x", "x", "x"});
+    Store(0, 0, {"1", "0"});
+    Store(1, 0, {"1", "3"});
+    const std::vector<Texts> before{Column(0), Column(1), Column(2)};
+
+    EXPECT_EQ(CAutoInput(*doc).Fill({0, 0, 2, 1}, 4, false).lines, (std::vector<int>{2, 3, 4}));
+    EXPECT_EQ(Column(0), (Texts{"true", "false", "true", "false", "true", ""}));
+    EXPECT_EQ(Column(1), (Texts{"1", "3", "5", "7", "9", ""}));
+    EXPECT_EQ(Column(2), (Texts{"A-09", "A-10", "A-11", "A-12", "A-13", ""}));
+
+    // One undo takes back all three columns, and one redo writes them again.
+    doc->OnUndo();
+    EXPECT_EQ(Column(0), before[0]);
+    EXPECT_EQ(Column(1), before[1]);
+    EXPECT_EQ(Column(2), before[2]);
+    doc->OnRedo();
+    EXPECT_EQ(Column(1), (Texts{"1", "3", "5", "7", "9", ""}));
+    EXPECT_EQ(Column(2), (Texts{"A-09", "A-10", "A-11", "A-12", "A-13", ""}));
+}
+
 TEST_F(AutoInputTest, OnlyTheDataColumnsFillAndNewRowsGoAgainOnUndo)
 {
     edits.StoreCellText(1, 0, "5", false);
     edits.StoreCellText(2, 0, "No.1", false);
 
-    // A block reaching into the photo columns, filled two lines past the new-row line.
+    // A block reaching into the photo columns, filled onto the new-row line.
     const CAutoInput::Result result = CAutoInput(*doc).Fill({1, 0, doc->Columns().Count() + 1, 0}, 1, true);
 
     EXPECT_EQ(result.lines, (std::vector<int>{1}));
@@ -141,21 +207,28 @@
         used += doc->GetRow(row).inUse ? 1 : 0;
     }
     EXPECT_EQ(used, 1);
+    // The row that the block stands on keeps its values.
+    EXPECT_EQ(Column(1), (Texts{"5", ""}));
+    EXPECT_EQ(Column(2), (Texts{"No.1", ""}));
 }
 
 TEST_F(AutoInputTest, AnEndLineInsideTheBlockChangesNothing)
 {
-    edits.StoreCellText(2, 0, "a", false);
-    edits.StoreCellText(2, 1, "b", false);
-    // The undo and redo round and the cleared flag give a known state, so any change or new undo
-    // step made by the fill would show in the checks below.
-    const bool couldRedo = doc->Undo().CanRedo();
+    Store(2, 0, {"No.1", "No.2"});
+    // A real fill, undone, leaves a step to redo. A new undo step would drop it, so CanRedo shows
+    // below whether the fills inside the block made one.
+    ASSERT_EQ(CAutoInput(*doc).Fill({2, 0, 2, 1}, 2, false).lines, (std::vector<int>{2}));
     doc->OnUndo();
-    doc->OnRedo();
+    ASSERT_TRUE(doc->Undo().CanRedo());
     doc->SetModifiedFlag(false);
 
-    EXPECT_TRUE(CAutoInput(*doc).Fill({2, 0, 2, 1}, 1, false).lines.empty());
-
+    for (const int endLine : {0, 1}) {
+        for (const bool oneCellSeries : {false, true}) {
+            EXPECT_TRUE(CAutoInput(*doc).Fill({2, 0, 2, 1}, endLine, oneCellSeries).lines.empty());
+        }
+    }
+
+    EXPECT_EQ(Column(2), (Texts{"No.1", "No.2", ""}));
     EXPECT_FALSE(doc->IsModified());
-    EXPECT_EQ(doc->Undo().CanRedo(), couldRedo);
-}
+    EXPECT_TRUE(doc->Undo().CanRedo());
+}
